The data: channel tests check decoding, the reported type, charset and length, the MIME type record, the failures on a bad body and the opening notice through Open() alone. The asynchronous route, which delivers to a listener, is covered by one redirect test with a single plain body. A fault that touches listeners only would pass unnoticed. Please hold asynchronous loads to the same expectations: the same decoded bodies and attributes, the same error codes with the listener left uncalled, the MIME type record, and one opening notice. Completing a redirect onto an undecodable body should be covered too. Keep the present checks.

A data: channel can be loaded in two ways. Open() hands back a stream that the caller reads, and AsyncOpen() delivers the data to a listener from the event loop. The decoding test calls Open(), reads the stream with BQ_ConsumeStream and then compares type, charset and length. The test for bad bodies also calls Open() alone. The asynchronous route appears only in the redirect test, where CompleteRedirectSetup() leads to an asynchronous open and the listener ends up with "hello".

That leaves a real gap, because the two routes share only part of their path. The channel class produces its content in OpenContentStream, which is told whether the open is asynchronous. After that, the synchronous caller gets the stream itself, while the asynchronous caller depends on a pump, the event loop and the listener protocol. An empty body, a body with a NUL in it or a Base64 error can behave differently on that second stretch, and no present check would notice.

The cases themselves are good, so I do not want a second table for listeners. Two tables would drift apart, and the point is precisely that both routes give the same answers. I keep each table as it stands and run every row once per route, with a fresh channel each time. The fresh channel is necessary because a channel may be opened only once, whether or not the opening succeeds.

To keep the loops readable, the fixture gets a small enum for the route and a Load() member that performs the opening, collects the body into a std::string and returns what the opening call returned. The tests then compare one result and one body, whichever route was used. A parameterised gtest fixture would also work, but it would run the identity and child-channel tests twice as well, although those are not about the route, and it would change the names of all the tests.

Load() is also the right place for the rules that belong to each route. When Open() fails, the caller's stream must be null, which the bad-body test checks today, so that check moves into Load() and still applies to each of those rows. The body is still built from pointer and length, so bytes after a NUL take part in the comparison.

For the asynchronous route the contract of AsyncOpen() is precise: success means that the listener gets its start and its stop, and failure means that it gets neither. Load() therefore checks that the listener has no calls when AsyncOpen() returns. On success it spins until the stop, expects a stop status of BQ_OK and expects no protocol faults. RecordingListener starts with mStopStatus at BQ_ERROR_UNEXPECTED, so the status check cannot pass by accident.

On failure, looking at the listener immediately is not enough, since a wrongly queued callback would arrive only later. SpinUntil returns false when the loop runs dry before its condition holds. Waiting for a first call and expecting false therefore covers callbacks that are still queued. This costs little, because the loop has almost nothing to run at that point.

Take "data:,", the last row of the decoding table. Under the present lines the channel is opened once through Open(), the stream yields an empty string, and the checks expect text/plain, US-ASCII and a length of 0. Under the new lines the same checks run a second time on another channel, where the listener must see a start and a stop with status BQ_OK while Data() stays empty. This row is worth having on the listener route, because a pump that waits for data that never comes would hang or stop with an error exactly here.

Now take "data:;base64,a" from the bad-body table. Today Open() returns BQ_ERROR_MALFORMED_URI and the stream stays null, and that is all the test knows. With the new lines AsyncOpen() on a second channel must return BQ_ERROR_MALFORMED_URI as well, and the listener must have no calls, either at once or after the loop has run dry. The base channel probably passes the error of OpenContentStream straight through, since its contract allows a failed AsyncOpen() only if the listener hears nothing. The comment above that test says that the error shows up only in Open(), which becomes too narrow, so I reword it to speak of opening the channel.

The attributes are read after the load has finished in both cases. For the asynchronous route that means after the stop, so anything the base class does to type, charset or length while it delivers is included. The expected length remains the size of the decoded body, which is 2 for "aGk=" and not 4, because a consumer that trusts GetContentLength needs the same number on either route.

The full MIME type record is a separate output of opening the channel, and the present test reads it after Open() only. I add one asynchronous load of a spec with a parameter and check that FullMimeType() is set and still holds the value "1" for "a". One case is enough there, because the parsing rules are already pinned by the checks before it and only the presence of the record on the other route is in question.

The opening notice gets the same treatment. The observer is registered again, a second channel is loaded through a listener, and the recorded subjects must grow from 1 to 2. The second subject is compared with the new channel through bqISupports, as the present check does for the first, because the class has several bqISupports bases and raw addresses may differ. I count after the load has stopped and not directly after AsyncOpen(), so the test pins one notice per load without fixing the moment at which it is sent.

The redirect test stays the place for CompleteRedirectSetup(), which forwards to AsyncOpen() and returns its result. I add the stop status to its successful half and then set up a second channel whose body is the lone Base64 character "a". Completing that redirect must return BQ_ERROR_MALFORMED_URI and leave the listener uncalled. Without that check, a redirect that swallowed the error would leave the listener waiting for a stop that never arrives.

When a row fails, the message has to say which route was in use, so the trace in both loops carries the name of the opening call in front of the spec. ASSERT macros cannot be used in Load(), because it returns a value, so it uses EXPECT and the calling tests assert on the returned result. The expectations of the existing rows do not change, and the synchronous checks keep their strength.

@@ -48,6 +48,46 @@
       EXPECT_EQ(mHandler->NewChannel(uri, mLoadInfo, getter_AddRefs(channel)), BQ_OK);
     }
     return channel;
+  }
+
+  // The two ways to load a channel: Open() hands back a stream to read, AsyncOpen() delivers to a
+  // listener from the event loop. A channel is opened once, so each way needs its own.
+  enum class Way { kOpen, kAsyncOpen };
+  static constexpr Way kBothWays[] = {Way::kOpen, Way::kAsyncOpen};
+  static const char* WayName(Way aWay) { return aWay == Way::kOpen ? "Open" : "AsyncOpen"; }
+
+  // Loads aChannel to its end and puts the body into aBody. Returns what the opening call returned,
+  // after checking what that way promises about success and failure.
+  bqresult Load(bqIChannel* aChannel, Way aWay, std::string& aBody) {
+    aBody.clear();
+    if (aWay == Way::kOpen) {
+      bqCOMPtr<bqIInputStream> stream;
+      const bqresult rv = aChannel->Open(getter_AddRefs(stream));
+      if (rv != BQ_OK) {
+        // A failed open must leave the caller's stream null.
+        EXPECT_FALSE(stream);
+        return rv;
+      }
+      bqCString body;
+      EXPECT_EQ(BQ_ConsumeStream(stream, 0xFFFFFFFFu, body), BQ_OK);
+      // Built from pointer and length so that bytes after a NUL are compared too.
+      aBody.assign(body.Data(), body.Length());
+      return rv;
+    }
+    RefPtr<requesttest::RecordingListener> listener = new requesttest::RecordingListener();
+    const bqresult rv = aChannel->AsyncOpen(listener);
+    // Nothing is delivered from inside AsyncOpen() itself.
+    EXPECT_TRUE(listener->Calls().empty());
+    if (rv != BQ_OK) {
+      // The loop is run dry, so a callback that was queued in spite of the failure is seen too.
+      EXPECT_FALSE(SpinUntil([&] { return !listener->Calls().empty(); }));
+      return rv;
+    }
+    EXPECT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+    EXPECT_EQ(listener->mStopStatus, BQ_OK);
+    EXPECT_TRUE(listener->Faults().empty());
+    aBody = listener->Data();
+    return rv;
   }
 
   // Wider than 32 bits, so an id cut short on its way through the channel would not compare equal.
@@ -97,24 +137,23 @@
       {"data:,", "text/plain", "US-ASCII", ""},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.mSpec);
-    bqCOMPtr<bqIChannel> channel = NewChannel(row.mSpec);
-    ASSERT_TRUE(channel);
-    bqCOMPtr<bqIInputStream> stream;
-    ASSERT_EQ(channel->Open(getter_AddRefs(stream)), BQ_OK);
-    bqCString body;
-    ASSERT_EQ(BQ_ConsumeStream(stream, 0xFFFFFFFFu, body), BQ_OK);
-    // Built from pointer and length so that bytes after a NUL are compared too.
-    EXPECT_EQ(std::string(body.Data(), body.Length()), row.mBody);
-    bqCString type, charset;
-    ASSERT_EQ(channel->GetContentType(type), BQ_OK);
-    ASSERT_EQ(channel->GetContentCharset(charset), BQ_OK);
-    EXPECT_STREQ(type.get(), row.mType);
-    EXPECT_STREQ(charset.get(), row.mCharset);
-    int64_t length = -1;
-    ASSERT_EQ(channel->GetContentLength(&length), BQ_OK);
-    // The length is that of the decoded body: 2 for "aGk=", not 4.
-    EXPECT_EQ(length, int64_t(row.mBody.size()));
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + row.mSpec);
+      bqCOMPtr<bqIChannel> channel = NewChannel(row.mSpec);
+      ASSERT_TRUE(channel);
+      std::string body;
+      ASSERT_EQ(Load(channel, way, body), BQ_OK);
+      EXPECT_EQ(body, row.mBody);
+      bqCString type, charset;
+      ASSERT_EQ(channel->GetContentType(type), BQ_OK);
+      ASSERT_EQ(channel->GetContentCharset(charset), BQ_OK);
+      EXPECT_STREQ(type.get(), row.mType);
+      EXPECT_STREQ(charset.get(), row.mCharset);
+      int64_t length = -1;
+      ASSERT_EQ(channel->GetContentLength(&length), BQ_OK);
+      // The length is that of the decoded body: 2 for "aGk=", not 4.
+      EXPECT_EQ(length, int64_t(row.mBody.size()));
+    }
   }
 }
 
@@ -145,10 +184,21 @@
   EXPECT_STREQ(value.get(), "text/plain");
   data->FullMimeType()->ParameterValue(bqDependentCString("charset"), value);
   EXPECT_STREQ(value.get(), "US-ASCII");
+
+  // Loading through a listener sets the record as well.
+  channel = NewChannel("data:text/html;a=1,z");
+  ASSERT_TRUE(channel);
+  std::string body;
+  ASSERT_EQ(Load(channel, Way::kAsyncOpen, body), BQ_OK);
+  data = static_cast<bqDataChannel*>(channel.get());
+  ASSERT_TRUE(data->FullMimeType());
+  data->FullMimeType()->ParameterValue(bqDependentCString("a"), value);
+  EXPECT_STREQ(value.get(), "1");
 }
 
 // These specs all make a URI and a channel, since the factory looks at the header without asking
-// for the charset and never decodes the body. The error shows up only in Open().
+// for the charset and never decodes the body. The error shows up only when the channel is opened,
+// and it is the same for both ways of opening.
 TEST_F(DataProtocolTest, OpeningFailsOnABadBody) {
   // A lone "a" carries 6 bits, too few for a byte, and "!!!!" has a valid length but characters
   // outside the Base64 alphabet.
@@ -161,13 +211,14 @@
       {"data:;base64,!!!!", BQ_ERROR_MALFORMED_URI},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.mSpec);
-    bqCOMPtr<bqIChannel> channel = NewChannel(row.mSpec);
-    ASSERT_TRUE(channel);
-    bqCOMPtr<bqIInputStream> stream;
-    EXPECT_EQ(channel->Open(getter_AddRefs(stream)), row.mResult);
-    // A failed open must leave the caller's stream null.
-    EXPECT_FALSE(stream);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + row.mSpec);
+      bqCOMPtr<bqIChannel> channel = NewChannel(row.mSpec);
+      ASSERT_TRUE(channel);
+      // Load() also checks that the failure leaves no stream and no call to the listener.
+      std::string body;
+      EXPECT_EQ(Load(channel, way, body), row.mResult);
+    }
   }
 }
 
@@ -263,6 +314,18 @@
   ASSERT_EQ(CallQueryInterface(observer->mSubjects[0].get(), getter_AddRefs(observed)), BQ_OK);
   EXPECT_EQ(observed.get(), subject.get());
 
+  // A load through a listener is announced once as well, with its own channel as the subject.
+  bqCOMPtr<bqIChannel> asyncChannel = NewChannel("data:,x");
+  ASSERT_TRUE(asyncChannel);
+  ASSERT_EQ(observers->AddObserver(observer, "data-channel-opened", false), BQ_OK);
+  std::string body;
+  ASSERT_EQ(Load(asyncChannel, Way::kAsyncOpen, body), BQ_OK);
+  ASSERT_EQ(observers->RemoveObserver(observer, "data-channel-opened"), BQ_OK);
+  ASSERT_EQ(observer->mSubjects.size(), 2u);
+  ASSERT_EQ(CallQueryInterface(asyncChannel.get(), getter_AddRefs(subject)), BQ_OK);
+  ASSERT_EQ(CallQueryInterface(observer->mSubjects[1].get(), getter_AddRefs(observed)), BQ_OK);
+  EXPECT_EQ(observed.get(), subject.get());
+
   // A null URI makes no channel; a channel needs a load info.
   bqCOMPtr<bqIChannel> none;
   // The URI is checked before the load info, and each missing argument has its own error code.
@@ -338,7 +401,16 @@
   // the event loop. Asserting on the stop keeps the checks below from running on a partial body.
   ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
   EXPECT_EQ(listener->Data(), "hello");
+  EXPECT_EQ(listener->mStopStatus, BQ_OK);
   EXPECT_TRUE(listener->Faults().empty());
+
+  // A body that does not decode is reported by the call itself, and the listener hears nothing.
+  channel = NewChannel("data:;base64,a");
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(CallQueryInterface(channel.get(), getter_AddRefs(child)), BQ_OK);
+  listener = new requesttest::RecordingListener();
+  EXPECT_EQ(child->CompleteRedirectSetup(listener), BQ_ERROR_MALFORMED_URI);
+  EXPECT_FALSE(SpinUntil([&] { return !listener->Calls().empty(); }));
 }
 
 }  // namespace
